The sweep's planning and transfer-pacing code repeats itself. The same question to the pacing model is spelled out three times. `default_sweep_plan` walks the sizes twice. `transfer_pacing` checks the model's interval against the sweep's holding interval in two successive conditions, and their order matters. This makes the rules hard to follow and easy to change in one place but not in another. Simplify it so that each of these is stated once and the choice of transfer pacing reads as a short decision. Plans, recommended intervals, reason texts and their translations must stay exactly as they are.

The starting point is the call to `advise_pacing`. It is written out once in `default_sweep_plan` and twice in `transfer_pacing`. Each time it dereferences `air.lora`, builds a `PacingQuestion` with an interval of `0ms`, and passes `air.region` at the end. Only the size and the packet count differ between the three.

That repetition matters because `region` has a default argument in `advise_pacing`: it falls back to `RadioRegion::none()`. A copy that forgets `air.region` still compiles and silently ignores the duty cycle. The `0ms` is also unexplained at each call. One function that takes the air settings whole removes the chance to forget the region and gives me a single place to say why the interval is zero.

I call that function `model_advice` and put it in the anonymous namespace next to `ended_the_sweep`. It keeps the precondition that the calls have today, namely that the air settings are known. Returning an optional instead would be possible, but each of the three callers already stands behind an `air.known()` test, so an optional would only add a second check of the same fact.

The second repetition is in `default_sweep_plan`. After the loop that fills `plan.points`, a second loop over the same `sizes` looks for the longest frame airtime. Its condition handles three cases by hand: no airtime for this size, no airtime kept so far, and a longer one than the one kept. That work can sit at the end of the first loop, since it depends on nothing but the size.

`std::max` on two optionals expresses the same rule, because an empty `std::optional` compares below one that holds a value. `longest_frame_airtime` returns an optional of milliseconds, which is also the type of `plan.frame_airtime`, so no conversion is involved. The reference that `std::max` returns may point at a temporary, but the assignment finishes within the same full expression, so it is safe.

As an example, take three sizes whose longest frames are 40, 90 and 60 ms. The present loop stores 40, replaces it by 90 and rejects 60. With `std::max` the value goes from empty to 40, then to 90, and stays at 90. With unknown air settings every call gives an empty optional, and the larger of two empty optionals is still empty, so the field stays unset as it does now.

The largest piece is the first branch of `transfer_pacing`. It computes `model`, then tests `model >= *recommendation.holds_from` together with the duty-cycle binding, then tests the same comparison again alone, and finally falls through to the holding interval. A comment has to warn that the narrower case must come first. The warning is only needed because the comparison is mixed with the question of which reason applies.

I turn the comparison round and settle it first. If `model` is below `holds_from`, the holding interval is the answer, and its reason follows. After that the interval is known to be `model`, and only the reason is open: the duty cycle when `run_binding` says so, the module's buffer otherwise. The comparison then stands once, and the ordering remark is no longer needed.

The three outcomes stay the same for any pair of values. With a model interval of 350 ms and a holding interval of 200 ms, the present code gives 350 ms with the duty-cycle text if that limit binds, and 350 ms with the buffer text if the air does. The new code skips the first return because 350 is not below 200, and then picks between the same two texts. With 150 and 200 ms, both versions give 200 ms and the sentence about the smallest interval from which every longer one passed.

Equality is the edge to watch. When both intervals are 200 ms, `model >= holds_from` holds today, so the reason comes from the model side. The new test is strictly `model < holds_from`, which is false for equal values, so the same reason is chosen. Writing `<=` there would keep the interval but change the text, and that is the mistake most worth guarding against.

I move this branch into `pacing_for_packets`, which takes the advice, the holding interval, the size and the packet count as plain values. The optionals are opened once, at the call in `transfer_pacing`, behind the condition that checks them. I considered keeping the returns inline in the new order, but then the dispatch between a file of known length and one of any length would still be buried under three long messages.

The remaining part of `transfer_pacing`, for a file of any length, keeps its structure. It asks the model through `model_advice` with a count of 1, and the region's interval gets a local name, because it is read three times there: for the comparison, the result and the text. With a sustained interval of 100 ms and a region interval of 400 ms it still returns 400 ms; at 100 against 100 it still falls through, as the comparison remains strict.

One repetition I leave alone on purpose is `QCoreApplication::translate` with the context "Sweep". Wrapping it in a shorter helper would look tidy, but the translation tool extracts strings from literal calls it recognises, and a wrapper would probably hide them. For the same reason every message keeps its exact wording and placeholders, including the one that uses `%1` twice, so existing translations still match.

No signature that callers use changes: the command line and the sweep tab both build their plans through `default_sweep_plan`, and the tab gets its pacing from `transfer_pacing`. A test should pin the interval and the reason for a model interval above, equal to and below the holding one, and the duty-cycle reason when that limit binds. For the plan it should pin the longest airtime with the largest value neither first nor last among the sizes, and an unset airtime with unknown air settings.

@@ -39,6 +39,50 @@
            snapshot.end == PacketTestEnd::device_lost || snapshot.end == PacketTestEnd::send_failed;
 }
 
+// What the model says about `count` packets of `size` bytes; the air settings must be known. The
+// interval asked is 0 ms because the callers read the intervals the model works out, and not its
+// figures for the interval asked.
+PacingAdvice model_advice(const AirSettings& air, const ModuleModel& module, int size,
+                          std::int64_t count, int baud) {
+    return advise_pacing(*air.lora, module, PacingQuestion{size, count, 0ms, baud}, air.region);
+}
+
+// The pacing for a file of `packets` packets of `size` bytes: the larger of the interval the model
+// gives for that many packets and the one the sweep saw hold, with the reason for it.
+TransferPacing pacing_for_packets(const PacingAdvice& advice, std::int64_t holds_from, int size,
+                                  std::int64_t packets) {
+    const std::int64_t model = advice.run_interval.count();
+    if (model < holds_from)
+        return TransferPacing{
+            holds_from,
+            QCoreApplication::translate("Sweep", "%1 ms: the smallest interval from which every "
+                                                 "longer one the sweep tried passed; the module's "
+                                                 "buffer holds the file's %2 packets from %3 ms.")
+                .arg(holds_from)
+                .arg(packets)
+                .arg(model)};
+    // From here on the model's interval is the answer, and only the reason for it is open.
+    if (advice.run_binding == PacingLimit::duty_cycle)
+        return TransferPacing{
+            model, QCoreApplication::translate(
+                       "Sweep", "%1 ms: the file's %2 packets of %3 bytes take more airtime "
+                                "than the hourly budget, and %4 allows no shorter "
+                                "interval.")
+                       .arg(model)
+                       .arg(packets)
+                       .arg(size)
+                       .arg(pacing_limit_text(advice, PacingLimit::duty_cycle))};
+    return TransferPacing{
+        model, QCoreApplication::translate(
+                   "Sweep", "%1 ms: the module's buffer holds the file's %2 packets of "
+                            "%3 bytes from that interval on; the sweep's shorter runs "
+                            "got through from %4 ms only because they were shorter.")
+                   .arg(model)
+                   .arg(packets)
+                   .arg(size)
+                   .arg(holds_from)};
+}
+
 } // namespace
 
 SweepPlan default_sweep_plan(const std::vector<int>& sizes, std::int64_t count,
@@ -50,8 +94,7 @@
         // 100 ms gives 70, 85, 100, 115 and 130; a boundary of 1 ms gives 1 five times, kept once.
         std::set<std::int64_t> intervals;
         if (air.known()) {
-            const PacingAdvice advice = advise_pacing(
-                *air.lora, module, PacingQuestion{size, count, 0ms, baud}, air.region);
+            const PacingAdvice advice = model_advice(air, module, size, count, baud);
             const auto add_around = [&intervals](std::int64_t interval, const auto& factors) {
                 const double middle = double(std::max<std::int64_t>(interval, 1));
                 for (double factor : factors)
@@ -65,13 +108,11 @@
         }
         for (std::int64_t interval : intervals)
             plan.points.push_back({size, interval});
-    }
-    // The longest airtime among all sizes is kept, and each point's test is given that one value
-    // whatever its own size. It stays unset when no size yields one.
-    for (int size : sizes) {
-        const auto frame = longest_frame_airtime(air, module, size);
-        if (frame && (!plan.frame_airtime || *frame > *plan.frame_airtime))
-            plan.frame_airtime = frame;
+        // The longest airtime among all sizes is kept, and each point's test is given that one
+        // value whatever its own size. An empty optional compares below any value, so the airtime
+        // stays unset when no size yields one.
+        plan.frame_airtime =
+            std::max(plan.frame_airtime, longest_frame_airtime(air, module, size));
     }
     return plan;
 }
@@ -276,42 +317,9 @@
 std::optional<TransferPacing> transfer_pacing(const SizeRecommendation& recommendation,
                                               const AirSettings& air, const ModuleModel& module,
                                               std::optional<std::int64_t> packets, int baud) {
-    if (air.known() && packets && recommendation.holds_from) {
-        const PacingAdvice advice =
-            advise_pacing(*air.lora, module,
-                          PacingQuestion{recommendation.size, *packets, 0ms, baud}, air.region);
-        const std::int64_t model = advice.run_interval.count();
-        // This case and the next return the same interval and differ in the reason given, so the
-        // narrower one, where the duty cycle binds, has to be tested first.
-        if (model >= *recommendation.holds_from && advice.run_binding == PacingLimit::duty_cycle)
-            return TransferPacing{
-                model, QCoreApplication::translate(
-                           "Sweep", "%1 ms: the file's %2 packets of %3 bytes take more airtime "
-                                    "than the hourly budget, and %4 allows no shorter "
-                                    "interval.")
-                           .arg(model)
-                           .arg(*packets)
-                           .arg(recommendation.size)
-                           .arg(pacing_limit_text(advice, PacingLimit::duty_cycle))};
-        if (model >= *recommendation.holds_from)
-            return TransferPacing{
-                model, QCoreApplication::translate(
-                           "Sweep", "%1 ms: the module's buffer holds the file's %2 packets of "
-                                    "%3 bytes from that interval on; the sweep's shorter runs "
-                                    "got through from %4 ms only because they were shorter.")
-                           .arg(model)
-                           .arg(*packets)
-                           .arg(recommendation.size)
-                           .arg(*recommendation.holds_from)};
-        return TransferPacing{
-            *recommendation.holds_from,
-            QCoreApplication::translate("Sweep", "%1 ms: the smallest interval from which every "
-                                                 "longer one the sweep tried passed; the module's "
-                                                 "buffer holds the file's %2 packets from %3 ms.")
-                .arg(*recommendation.holds_from)
-                .arg(*packets)
-                .arg(model)};
-    }
+    if (air.known() && packets && recommendation.holds_from)
+        return pacing_for_packets(model_advice(air, module, recommendation.size, *packets, baud),
+                                  *recommendation.holds_from, recommendation.size, *packets);
     // A holding interval alone is not enough here: it may rest on the buffer, which a longer file
     // would overrun.
     if (!recommendation.sustained)
@@ -321,15 +329,15 @@
         // A sustained interval implies a holding one, so with known air settings this is reached
         // when the packet count is missing. The question is asked for a single packet, and only
         // the region's interval is read from the answer.
-        const PacingAdvice advice = advise_pacing(
-            *air.lora, module, PacingQuestion{recommendation.size, 1, 0ms, baud}, air.region);
-        if (advice.region_interval.count() > *recommendation.sustained)
+        const PacingAdvice advice = model_advice(air, module, recommendation.size, 1, baud);
+        const std::int64_t region = advice.region_interval.count();
+        if (region > *recommendation.sustained)
             return TransferPacing{
-                advice.region_interval.count(),
+                region,
                 QCoreApplication::translate(
                     "Sweep", "%1 ms: the sweep's sustained interval is %2 ms, but %3 needs %1 "
                              "ms for a file of any length.")
-                    .arg(advice.region_interval.count())
+                    .arg(region)
                     .arg(*recommendation.sustained)
                     .arg(pacing_limit_text(advice, PacingLimit::duty_cycle))};
     }
